When some frame loop tests fail, the output does not say enough to find the cause. The test for when a new behaviour starts reports a bare frame number or a pair of sizes, and one of its checks ends the test before the remaining cases run. The pause test checks two frames together, so a leak cannot be pinned to either.

In the tests for late starts, destroyed nodes, switched-off behaviours and pausing, a failed journal check should name its case and show what each frame so far ran. No existing expectation may be weakened.

The frame loop tests compare a journal of strings with an expected string, and `World::Frame()` supplies that journal: it clears it, runs one frame and returns it. Once the next frame runs, the earlier content is gone. A failing check can therefore print at most the frame it compares, and some checks do not even do that, because they compare a number derived from the journals or a flag of the behaviour.

The weakest spot is the search for `late.Start`. Its last check compares `startFrame` with `c.startFrame` and adds only `c.where`. If the expected frame is 2 and the behaviour never starts, the output gives 0 against 2 and the case name. It does not say what ran in the frames searched, or whether the node was ever created. Those are two different faults, and telling them apart currently needs a debugger or a temporary print.

The check just before it has a second problem. `ASSERT_LT(i + 1, journal.size())` protects the index, but a fatal assertion returns from the whole test body, so the cases after the failing one do not run. Take a journal of `early.Start, early.Update, late.Start`: `late.Start` is at index 2, so the assertion compares 3 with 3, prints those two sizes and leaves. The useful statement would be that `late.Update` was expected and nothing followed.

I keep the history in `World`, because every journal returned by `Frame()` passes through there. Each call appends one entry to `history`: the joined journal, or `(nothing)` when it is empty, so a silent frame still gets a visible line. `Report` then builds the message from a description of what was checked, the number of frames and one numbered line per frame. `SCOPED_TRACE` would be the obvious GoogleTest alternative for naming the case, but its text is fixed when the trace is set up, before the frames have run, so it could not carry their journals. Streaming `Report` after the check works because GoogleTest evaluates the streamed part only on failure, and by then the `Frame()` call inside the check has already been recorded.

For the index problem, I replace the fatal guard with a value that is always safe to read. `next` is the following entry when there is one and `(nothing)` otherwise, and it is compared with `late.Update`. In the example above, the output becomes `(nothing)` against `late.Update`, followed by the frames so far, and the loop goes on to the next case. The check is as strict as before: a missing entry still fails, and so does a wrong one.

I also add a check that `created` is true once the search ends. The flag should be set by the case's own creation callback, so a false value means that the callback never ran, for example because a case name no longer matches the place that registers it. Today that looks exactly like an engine that forgets to start a behaviour. The new check cannot fail for a case that passes now, since finding `late.Start` in a journal requires the node to have been created first.

The tests for destroyed nodes and for switched-off behaviours already stream `c.name`, so there I only swap the message for `w.Report(c.name)` or a slightly longer description. The gain is largest for `HasStarted()`, where a failure prints just a boolean and a message naming the case today; with the history, the reader can see whether `second.Start` ran, and in which frame. For the two frames after switching back on, the description says so, because a frame number alone would not tell the reader that the setup changed in between. The expected strings stay untouched.

The pause test needs more than a new message. It runs one frame with the pause event and one without events, and only then checks that the journal is empty, so a stray `tick` could come from either. I give `Frame` an optional list of events, which lets each of those frames have its own check, and the frame with the resume event goes through the same path. Calls without arguments still pass an empty list to `RunFrame`, so they behave as before.

One detail could mislead: the numbers in the report count calls of `Frame()`, not `clock.frame`. In the pause test the clock must still read 0 after two such calls, while the report lists frames 1 and 2. That is the useful numbering here, because the reader wants to match lines to the calls in the test. The comment on `history` states that it has one entry per call.

No separate test is needed for the reporting, since it produces text only for checks that already failed. What has to hold is that every current case still passes: the expected journals are the same, and splitting the pause check follows from the old one, because a journal that is empty after both frames was also empty after the first. The only new include I might have needed is for `std::to_string`, and `<string>` should already be there, given how widely `std::string` is used.

@@ -48,15 +48,26 @@
 struct World {
   Engine engine{Platform{}, 1};
   Journal journal;
+  Journal history;  // one entry per Frame() call: what that frame ran
 
   Recorder& Add(const std::string& name, Node* parent = nullptr) {
     return engine.scene.CreateNode(name, parent).AddComponent<Recorder>(journal, name);
   }
-  // The journal of one frame, emptied for the next.
-  Journal Frame() {
+  // The journal of one frame with these input events, emptied for the next.
+  Journal Frame(const std::vector<InputEvent>& events = {}) {
     journal.clear();
-    engine.RunFrame({});
+    engine.RunFrame(events);
+    history.push_back(journal.empty() ? "(nothing)" : Joined(journal));
     return journal;
+  }
+  // The message of a failed check: what was checked, then what every Frame() call so far
+  // ran, one line each.
+  std::string Report(const std::string& checked) const {
+    std::string out = checked + "; after " + std::to_string(history.size()) + " frame(s):";
+    for (size_t i = 0; i < history.size(); ++i) {
+      out += "\n  frame " + std::to_string(i + 1) + ": " + history[i];
+    }
+    return out;
   }
 };
 
@@ -188,11 +199,13 @@
       for (size_t i = 0; i < journal.size(); ++i) {
         if (journal[i] != "late.Start") continue;
         startFrame = frame;
-        ASSERT_LT(i + 1, journal.size()) << c.where;
-        EXPECT_EQ(journal[i + 1], "late.Update") << c.where << ": Update follows Start at once";
+        const std::string next = i + 1 < journal.size() ? journal[i + 1] : "(nothing)";
+        EXPECT_EQ(next, "late.Update") << w.Report(where + ": Update follows Start at once");
       }
     }
-    EXPECT_EQ(startFrame, c.startFrame) << c.where;
+    // Tells a case that never created its node from a node that never started.
+    EXPECT_TRUE(created) << w.Report(where + ": the node \"late\" was never created");
+    EXPECT_EQ(startFrame, c.startFrame) << w.Report(where + ": the frame of late.Start");
   }
 }
 
@@ -236,8 +249,8 @@
     TwoBehaviours w;
     c.arrange(w);
     w.engine.Start();
-    EXPECT_EQ(Joined(w.Frame()), c.firstFrame) << c.name;
-    EXPECT_EQ(Joined(w.Frame()), c.secondFrame) << c.name;
+    EXPECT_EQ(Joined(w.Frame()), c.firstFrame) << w.Report(c.name);
+    EXPECT_EQ(Joined(w.Frame()), c.secondFrame) << w.Report(c.name);
   }
 }
 
@@ -264,17 +277,21 @@
     TwoBehaviours w;
     c.arrange(w);
     w.engine.Start();
-    EXPECT_EQ(Joined(w.Frame()), c.firstFrame) << c.name;
-    EXPECT_EQ(Joined(w.Frame()), "first.Update") << c.name;
-    EXPECT_FALSE(w.second.HasStarted()) << c.name << ": Start waits for the first frame it runs";
+    const std::string name = c.name;
+    EXPECT_EQ(Joined(w.Frame()), c.firstFrame) << w.Report(name);
+    EXPECT_EQ(Joined(w.Frame()), "first.Update") << w.Report(name);
+    EXPECT_FALSE(w.second.HasStarted())
+        << w.Report(name + ": Start waits for the first frame it runs");
 
     // Switched back on, it starts on its next frame and runs from then on.
     w.first.onUpdate = nullptr;
     w.second.enabled = true;
     w.holder.SetActive(true);
     w.second.GetNode().SetActive(true);
-    EXPECT_EQ(Joined(w.Frame()), "first.Update, second.Start, second.Update") << c.name;
-    EXPECT_EQ(Joined(w.Frame()), "first.Update, second.Update") << c.name;
+    EXPECT_EQ(Joined(w.Frame()), "first.Update, second.Start, second.Update")
+        << w.Report(name + ": the first frame after it is switched back on");
+    EXPECT_EQ(Joined(w.Frame()), "first.Update, second.Update")
+        << w.Report(name + ": the second frame after it is switched back on");
   }
 }
 
@@ -287,12 +304,11 @@
   pause.kind = InputEventKind::AppPause;
   InputEvent resume;
   resume.kind = InputEventKind::AppResume;
-  w.engine.RunFrame({pause});
-  w.engine.RunFrame({});
-  EXPECT_EQ(Joined(w.journal), "");
-  EXPECT_EQ(w.engine.clock.frame, 0) << "game time stands still in the background";
-  w.engine.RunFrame({resume});
-  EXPECT_EQ(Joined(w.journal), "tick, only.Start, only.Update");
+  EXPECT_EQ(Joined(w.Frame({pause})), "") << w.Report("the frame that brings the pause");
+  EXPECT_EQ(Joined(w.Frame()), "") << w.Report("a later frame in the background");
+  EXPECT_EQ(w.engine.clock.frame, 0) << w.Report("game time stands still in the background");
+  EXPECT_EQ(Joined(w.Frame({resume})), "tick, only.Start, only.Update")
+      << w.Report("the frame that brings the resume");
   EXPECT_EQ(w.engine.clock.frame, 1);
 }
 
